The runner tests should also check what the two status panels say while work aside is running. `TScanRunner` promises that panel 0 shows the status text of the work, that `SetStatus` can change this text during the work, and that panel 1 shows the entries done so far. The test of work aside declares a string for the text shown meanwhile but never fills or compares it. A runner that left the panels untouched during a long read would go unnoticed. Please cover these promises, including that the panels get their own texts back after each piece of work.

The test of work aside declares `statusMeanwhile` directly before its first `RunAside` call, and nothing ever uses it. The name suggests that somebody meant to look at status panel 0 during the work, but the check does not exist. The work there sets `progress.Entries` to 3, yet nothing reads panel 1 while that value stands. So the texts a user sees during a long read or write are a promise of `RunAside` that these tests do not pin down.

The difficulty is the moment of looking. `RunAside` returns only when the work has ended, and by then the panels have their old texts back, so a check placed after the call sees nothing of the work. The work itself runs on another thread, where reading a `QLabel` is not allowed. `TAsideHooks::Tick` is the right place, because the runner calls it on the window's thread every few milliseconds while the work runs, and once after.

I could fill `statusMeanwhile` from a `Tick` in the existing test, but that covers one text only and ties the result to a fixed length of the work. I prefer a helper in `TRunnerFixture`, `AsideShows`, which takes the status, a number of entries and optionally a text for `SetStatus`. Its work sets the entries and then goes on until a tick has seen both panels read as wanted. With the helper in place the unused string has no purpose, so it goes.

Waiting for the observation also keeps the test fast and steady. The runner may refresh the count less often than it ticks, so a single look at the first tick could come too early. The loop in the work gives up after 400 rounds of 5 ms, which is at least two seconds, so a runner that never shows the texts produces a failed check and not a hanging test. The flag between the two threads is a `std::atomic<bool>`, since the tick writes it and the work reads it.

The final tick needs some care. `Tick` is called once after the work, and I have not confirmed whether the panels are restored before or after that call. For this reason `SetStatus` is called only at the first tick, which comes while the work is still waiting to be seen. A call at every tick could overwrite a restored text at the very end. The flag is only ever set to true, so a last look at restored panels cannot undo a successful one.

For panel 1 I compare only the number. The header says that the panel shows the entries of progress done so far, but it does not give the words around the figure for work aside, so demanding an exact text would be guesswork. The idle text is "0 Objects", which contains none of 42, 57 or 68. Each case uses its own number, so a count left over from the case before cannot satisfy the next one either.

Take the case with status "Reading ... ", 57 entries and the change to "Sorting ... ". The first tick calls `SetStatus`, and the helper returns true once a tick finds "Sorting ... " in panel 0 and 57 in panel 1. If `SetStatus` had no effect, panel 0 would stay at "Reading ... ", the work would run through its 400 rounds, and `EXPECT_TRUE` would fail. With the present lines the same fault passes, because no text is compared while work runs.

The third case runs "Writing ... " without a change, directly after the changed one, so a text from `SetStatus` that leaked into later work would show up. After each case the new test expects "Free Space:" and "0 Objects" again, and it does so before calling `End`, because the header promises the texts back at the end of the work. The comment at the top of the file describes the tests by subject, so it has to mention the status panels too. `TScanRunner` itself needs no change.

@@ -3,7 +3,8 @@
  * Keys posted to a logging widget are held while the work runs and reach it in order after End,
  * closing aborts a walk and drops them, and Esc or the stop button ends work that allows it. The
  * tests of input call RunWalk or RunAside, then End, then let the event loop turn before they read
- * the log. The last test covers how settings become a scan filter.
+ * the log. One test covers what the status panels read while work aside runs, and the last one
+ * how settings become a scan filter.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,27 @@
   // thread-safe in Qt, which lets work on another thread use this too.
   void PostKey(char key) {
     QCoreApplication::postEvent(&Log, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(QChar(key))));
+  }
+  // Runs work aside until one tick has seen panel 0 read status and panel 1 hold the number of
+  // entries, and returns whether that happened. With changed given, the first tick hands it to
+  // SetStatus, and panel 0 has to read changed instead.
+  bool AsideShows(const QString& status, int64_t entries, const QString& changed = QString()) {
+    const QString wanted = changed.isEmpty() ? status : changed;
+    TReadProgress progress;
+    std::atomic<bool> shown{false};
+    int ticks = 0;
+    TAsideHooks hooks;
+    hooks.Tick = [&] {
+      // Only once: the last tick comes after the work, when the panels may have their texts back.
+      if (ticks++ == 0 && !changed.isEmpty()) Runner->SetStatus(changed);
+      if (Status.text() == wanted && Count.text().contains(QString::number(entries))) shown = true;
+    };
+    Runner->RunAside(status, progress, [&] {
+      progress.Entries = entries;
+      // Gives up after 400 rounds of 5 ms, so that a text that never shows fails the test.
+      for (int i = 0; i < 400 && !shown.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }, hooks);
+    return shown.load();
   }
   // A walk that gets keys while it runs and waits for the window a few turns.
   void WalkWithKeys(const std::string& keys, int64_t shownBase = 0, bool* aborted = nullptr) {
@@ -139,7 +161,6 @@
   TRunnerFixture f;
   TReadProgress progress;
   std::thread::id worker;
-  QString statusMeanwhile;
   f.Runner->RunAside("Reading ... ", progress, [&] {
     worker = std::this_thread::get_id();
     progress.Entries = 3;
@@ -168,6 +189,26 @@
   EXPECT_FALSE(f.Runner->Running());
   Drain();
   EXPECT_EQ(f.Log.Keys, "kz");
+}
+
+TEST(ScanRunnerTest, PanelsShowTheWorkAsideMeanwhileAndGetTheirTextsBack) {
+  TRunnerFixture f;
+  // Each case has its own count, so that one left from the case before does not pass.
+  const struct {
+    const char* Status;
+    int64_t Entries;
+    const char* Changed;
+  } cases[] = {
+      {"Reading ... ", 42, ""},
+      {"Reading ... ", 57, "Sorting ... "},
+      {"Writing ... ", 68, ""},   // the change made before is gone
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(f.AsideShows(c.Status, c.Entries, c.Changed)) << c.Status << c.Entries;
+    EXPECT_EQ(f.Status.text(), "Free Space:");
+    EXPECT_EQ(f.Count.text(), "0 Objects");
+    f.Runner->End();
+  }
 }
 
 TEST(ScanRunnerTest, StoppableWorkStopsOnEscOrItsButtonAndOtherWorkDoesNot) {
